When a broadcast announces a continuity counter jump through the discontinuity indicator on the packet that starts a new PES, the demultiplexer treats it as packet loss. It throws away the preceding PES of unstated length, usually a complete picture. That PES should reach the decoder; unannounced losses must still be skipped.

In `Demultiplexer::packet`, `lost` is true whenever `counter` is not one more than `stream.lastCounter` modulo 16, and `stream.bytes` is then cleared. This is right for real loss, because the missing packet may have held part of the gathered PES. However, a transport stream may also restart its counter on purpose, at a splice for example, and it says so with the discontinuity indicator in the adaptation field. The present condition does not consult that bit. A PES whose length field is zero is still waiting in `stream.bytes` at that point, since only the start of the next PES ends it, so it is discarded just before `emit(stream)` would hand it on.

I keep the loss rule and make one narrow exception to it. The gathered bytes survive only if the packet starts a new PES, its adaptation field announces the jump, and the gathered PES has a length field of zero. Ignoring the counter on every flagged packet would be simpler, but a flagged packet in the middle of a PES could then join data from both sides of a splice. The length condition matters too: a PES that states its length and is still being gathered has not received all its bytes, so it is a fragment even when the jump is announced.

Take a video PES with length bytes 0 and 0, and `lastCounter` 4. The next packet starts a PES with counter 9, byte 3 equal to 0x39, a non-zero adaptation field length and 0x80 in byte 5. Counter 5 is expected, so today the gathered picture is cleared and `emit` finds nothing; with the exception it goes to the sink. If the gathered PES states a length of 256 instead, it is cleared both today and afterwards.

The adaptation field length must be checked before byte 5 is read as flags, because a field of length zero has no flags and byte 5 is then payload. A jump that lands on the previous counter value looks like a repeated packet, and I leave that handling alone. Tests should pin down the announced jump at a PES start, the same jump without the indicator, an announced jump in mid-PES, and an incomplete PES of stated length.

@@ -10,6 +10,17 @@
 namespace {
 constexpr size_t kPacketSize = 188;
 constexpr uint8_t kSyncByte = 0x47;
+
+// Whether the packet's adaptation field announces a jump of its PID's continuity counter.
+bool discontinuityAnnounced(const uint8_t* aPacket) {
+  // An adaptation field of length 0 has no flags: the byte after it is payload.
+  return (aPacket[3] & 0x20) != 0 && aPacket[4] != 0 && (aPacket[5] & 0x80) != 0;
+}
+
+// Whether a PES states no length, so that only the start of the next one ends it.
+bool unbounded(const std::vector<uint8_t>& aPes) {
+  return aPes.size() >= 6 && aPes[4] == 0 && aPes[5] == 0;
+}
 
 // The PTS of a whole PES packet, or kNoTime; aPayloadStart is set past the header.
 int64_t pesHeader(const std::vector<uint8_t>& aPes, size_t& aPayloadStart) {
@@ -138,8 +149,12 @@
     }
     const bool lost = counter != ((stream.lastCounter + 1) & 0x0F);
     if (lost) {
-      // Hand on no fragment: a PES that lost a packet, its end included, is skipped.
-      stream.bytes.clear();
+      // Hand on no fragment: a PES that lost a packet, its end included, is skipped. A jump announced
+      // at the next PES's start is no loss, and ends an unbounded PES as usual.
+      const bool ended = unitStart && unbounded(stream.bytes) && discontinuityAnnounced(aPacket);
+      if (!ended) {
+        stream.bytes.clear();
+      }
     }
     if (unitStart) {
       emit(stream);
